Seal key derivation takes HKDF, HMAC, AES-256-GCM and the SHA-256 beneath the first two from whichever provider libcrypto picks by default. On a machine with several providers loaded, an operator cannot tell these programs which one to use without changing libcrypto's configuration for everything that shares it. Let the environment variable SEAL_CRYPTO_PROPERTIES give a libcrypto property query, such as fips=yes, that applies to all four algorithms. If no loaded provider satisfies the query, derivation must fail and not fall back. With the variable unset or empty, derived keys and results stay as they are.

Three fetches decide which implementation does the work here. hkdf fetches AES-256-GCM and HMAC on first use and keeps them in cache, and newExtractContext fetches HKDF. All three pass nullptr as the property query, so libcrypto applies only its own default query. Nothing in these lines lets the person running the program state a preference. The alternative is a default query in libcrypto's configuration file, which affects every other program that reads the same file.

SHA-256 is a fourth lookup and is easier to miss. The HKDF context and the HMAC contexts receive it by name, through OSSL_KDF_PARAM_DIGEST and OSSL_MAC_PARAM_DIGEST, and libcrypto resolves the name when the parameters are set. A query given only to the three fetches would leave that lookup without one. Both parameter lists therefore need the matching properties entry. A small helper, propertiesParam, returns that entry when there is a query and the end marker when there is none. An end marker followed by a second one is harmless, because reading stops at the first, so each list keeps one fixed shape.

I take the query from the environment because sealKeyDerive is called from the sender's layer, the benchmark and many tests with a settled set of arguments. A provider preference belongs to the process and not to a single key, so an extra argument would burden every caller with a value that never differs between calls. Calling EVP_set_default_properties would be shorter, but it changes the default library context for all libcrypto use in the process, including code that has nothing to do with these keys. Passing the query explicitly keeps the effect within this derivation code.

The two fetches in hkdf move into fetchAlgorithms, which runs under the same lock. It returns at once when both algorithms are present, so the environment is not consulted on later derivations. Otherwise it copies a non-empty value into cache.properties before fetching. I copy it because the pointer from getenv may stop being valid after a later setenv, while newExtractContext and the first fill of an entry need the query again later on. If strdup fails, the function returns false: carrying on without the query would silently ignore what the operator asked for.

Take SEAL_CRYPTO_PROPERTIES=fips=yes with both a default and a FIPS provider loaded. Under the present lines the variable has no effect, and EVP_CIPHER_fetch gets nullptr as its query. Under the new lines AES-256-GCM, HMAC and HKDF are fetched with "fips=yes", and the same text accompanies "SHA256" in both parameter lists. The algorithms are the same whichever provider supplies them, so the derived bytes should match, and peers with different settings should still understand each other.

Now take SEAL_CRYPTO_PROPERTIES=provider=absent, with no provider of that name. Today the derivation succeeds as if nothing had been set. With the change the cipher fetch yields null, fetchAlgorithms returns false, result stays -1, and sealKeyDerive takes its existing failure path, which frees the context and returns -1. That is the failure callers already have to handle when the library fails. An operator who prefers a provider but can live without it can write the optional form, ?fips=yes, which libcrypto's query syntax already supports.

An unset variable and an empty one are treated alike: cache.properties stays null, the fetches receive nullptr as before, and propertiesParam supplies only an end marker. The variable selects among providers that are already loaded and loads none itself, which the comment should say, since setting fips=yes alone is not enough. How libcrypto treats a query with broken syntax still has to be checked, so I promise nothing about it.

A test should run each setting in a process of its own, because a query that has been taken is kept. With provider=default, sealDeriveBytes should give the same bytes as with the variable unset, and with provider=absent it should return -1. The existing known-answer test, run without the variable, covers the unchanged default. Other parts of the program that use libcrypto, such as the stream digest, are probably outside this query's reach, so the comment names exactly the algorithms it governs.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "protocol/protocol.h"
@@ -37,18 +38,27 @@
     EVP_KDF_CTX* extract;
     EVP_MAC* mac;
     EVP_CIPHER* gcm;
+    char* properties; // the property query of every lookup, null: libcrypto's default alone
     ExtractEntry entries[EXTRACT_ENTRIES];
-} cache = {PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr, nullptr, {}};
+} cache = {PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr, nullptr, nullptr, {}};
+
+// The property query as a parameter, for a context that looks its digest up by name; the end of
+// the parameters when there is no query.
+static OSSL_PARAM propertiesParam(const char* name) {
+    return cache.properties ? OSSL_PARAM_construct_utf8_string(name, cache.properties, 0)
+                            : OSSL_PARAM_construct_end();
+}
 
 // Naming the digest makes libcrypto look it up, so each context is told it once, when made.
 static EVP_KDF_CTX* newExtractContext() {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", cache.properties);
     EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     EVP_KDF_free(kdf);
     int mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        propertiesParam(OSSL_KDF_PARAM_PROPERTIES),
         OSSL_PARAM_construct_end(),
     };
     if (ctx && EVP_KDF_CTX_set_params(ctx, params) > 0)
@@ -79,6 +89,7 @@
     if (!e->hmac) {
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+            propertiesParam(OSSL_MAC_PARAM_PROPERTIES),
             OSSL_PARAM_construct_end(),
         };
         e->hmac = EVP_MAC_CTX_new(cache.mac);
@@ -128,16 +139,30 @@
     return ok ? 0 : -1;
 }
 
+// Fetches the cipher and the MAC, once; false when either is missing. The environment variable
+// SEAL_CRYPTO_PROPERTIES may hold a libcrypto property query ("fips=yes") that HKDF, HMAC,
+// AES-256-GCM and their SHA-256 must then satisfy. It chooses among the providers libcrypto has
+// loaded and loads none. Unset or empty, libcrypto's default decides. A query once taken is kept.
+static bool fetchAlgorithms() {
+    if (cache.gcm && cache.mac)
+        return true;
+    const char* query = getenv("SEAL_CRYPTO_PROPERTIES");
+    if (!cache.properties && query && *query && !(cache.properties = strdup(query)))
+        return false;
+    if (!cache.gcm)
+        cache.gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", cache.properties);
+    if (!cache.mac)
+        cache.mac = EVP_MAC_fetch(nullptr, "HMAC", cache.properties);
+    return cache.gcm && cache.mac;
+}
+
 static int hkdf(const uint8_t psk[SEAL_KEY_BYTES], uint64_t session, uint64_t party,
                 uint8_t out[SEAL_KEY_BYTES], const EVP_CIPHER** gcm) {
     pthread_mutex_lock(&cache.lock);
-    if (!cache.gcm)
-        cache.gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cache.mac)
-        cache.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    bool fetched = fetchAlgorithms();
     *gcm = cache.gcm;
     int result = -1;
-    if (cache.gcm && cache.mac) {
+    if (fetched) {
         SealKeyScope scope;
         ExtractEntry* e = entryFor(psk, session);
         result = e ? expand(e, party, out) : -1;
